The folder scan tests check which files a scan delivers, but not the rest of what the window relies on. No test checks the count of links and unreadable folders passed over, or the folder listings a scan can keep for the conflict check. The order of a folder's files is tested only with names that sort the same way as plain text. Please cover these for FolderScan: links below and at the chosen folder, a missing chosen folder, kept listings after a worker scan, and natural versus on-disk order. Mistakes here would mislead users or send renames outside the chosen folder.

The present tests look at a FolderScan almost only through its entries. The held test ends by comparing the paths of folder 0 and by checking that a second TakeFolderEntries(0) returns nothing. The test with three chosen folders compares the entries of each one. A scan has two more outputs, skips() and TakeListings(), and two more settings, KeepListings() and SetOrder(). None of them appears in these places, so a regression there would leave these checks green.

The clearest gap is the three-folder test. It scans top/held, missing and top/a, and then expects entry 1 to be empty. An empty result is also what an existing folder without files would give, so this check cannot tell whether the scan noticed that the folder could not be read. ScanSkips counts such a folder, the chosen one included, so that the user can be told. I therefore expect unreadableFolders to be 1 and linkedFolders to be 0 in the same test, right after folderCount(). I also expect foundCount() to be 3, which is one file from top/held plus two from top/a.

Links need new files. The contract is that a link to a folder below the chosen one is counted and left out, while a link to a file, or a dangling link, is an entry of its own. I put three links into top/a. The link elsewhere points to ../later, which is a real folder, 3.txt points to 1.txt, and 4.txt points to a missing.txt that does not exist. The expected paths are 1.txt, 2.txt, 3.txt and 4.txt in that order, with linkedFolders at 1 and unreadableFolders at 0. If a walk followed elsewhere, the path top/a/elsewhere/4.txt would turn up and the comparison would fail. If it dropped the dangling link, the list would have only three paths.

The opposite rule applies to the chosen folder itself: it is read even when the user reaches it through a link. I give this its own test, with top/alias pointing to a. It expects two files found and skips().any() to be false. Without it, a change that refuses every link could satisfy the first link test and still break a folder the user named. I do not scan top/a and top/alias together, because a folder is walked at most once and the result would then depend on how that rule applies between chosen folders, which is a separate question.

For listings I extend the held test instead of writing another one. The case that matters is a walk on a worker whose listings are taken on the owner's thread, and that test already runs one to its end. KeepListings() has to be called before the walk, so it goes directly after the constructor and before Start(). After the existing entry checks, the test expects listings for top/, top/a/, top/held/ and top/later/, each with its trailing separator, because the conflict check looks them up by the entries' folder path. A second TakeListings() must be empty, just as the second TakeFolderEntries(0) is.

I compare the listing paths after sorting them. The interface says that a listing is kept once its folder is walked, but it does not promise whether top is stored before or after its subfolders. The conflict check stores offered listings by path, so their sequence probably has no meaning for it. Fixing a sequence in the test would forbid a harmless change. For the same reason I do not check the listings while the gate is still closed, since the moment at which each one is handed over is not something I want to pin down.

The held test also gets an expectation that skips().any() is false. Its tree has only ordinary folders, so any count there would be a false report to the user. Together with the missing folder and the linked folder, the counters are then checked at zero and at one, and each counter is also checked while the other one is raised.

Order is weakly covered because the names in the expected lists have one digit each. With 1.txt and 2.txt, natural order and byte order agree. Adding 10.txt to top/a separates them: byte order gives 1.txt, 10.txt, 2.txt, while natural order gives 1.txt, 2.txt, 10.txt. The new test expects the second sequence from a scan on which SetOrder() was not called, so it also pins the default.

ScanOrder::OnDisk has no fixed expected sequence, because each file system delivers names in its own way. Comparing only the set of names would avoid that problem, but it would also pass if the setting were ignored. The kept listing offers a better reference: it holds the items in the order the file system delivered them during that same walk. So the second scan in the order test calls both KeepListings() and SetOrder(ScanOrder::OnDisk), and expects the entries to equal the listing item by item. On a file system that happens to deliver natural order the check is weaker, but it is never wrong.

That comparison needs the listing as paths in the same form as the entries. An overload of PathsOf for a ListedFolder joins its path with each name and decodes the result with FileNameToWide, as the overload for batches does. It is valid here because top/a holds only files, while a listing of top would also include its subfolders. A second small helper, FoldersOf, collects and sorts the folder paths for the held test.

The links are created by a fixture method built on std::filesystem::create_symlink. I use the overload without an error_code, so that a link which cannot be created throws and fails the test at once, instead of producing a confusing mismatch later. The targets are relative, which keeps them inside the temporary folder wherever TMPDIR points. The code needs the algorithm and filesystem headers for std::sort and the link call, so I include both directly.

The link test with three links runs on the worker through Start() and TakeUntil(), with no wake function, so it also uses WaitForFound() as the means of waiting. The alias and order tests use Walk() on the calling thread, because threading adds nothing to what they check. No existing expectation is loosened. The comment at the top of the tests has to name the new subjects, since it lists what they cover.

@@ -1,8 +1,11 @@
 // The folder scan on a worker: what it hands over while it is held in the middle of its walk,
-// cancelling it there, and several folders in one scan.
+// cancelling it there, several folders in one scan, the order of a folder's files, and what the
+// walk reports beside the files: links, unreadable folders and the listings it kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "engine/scan_folder.h"
 #include "platform/file_name_text.h"
@@ -28,6 +31,23 @@
     return paths;
 }
 
+// The items of a kept listing, in the order the file system delivered them.
+Paths PathsOf(const ListedFolder& folder) {
+    Paths paths;
+    for (int i = 0; i < folder.listing.size(); ++i)
+        paths.push_back(FileNameToWide(folder.path + std::string(folder.listing.name(i))));
+    return paths;
+}
+
+// The folders of the kept listings, sorted: the scan promises no order among them.
+std::vector<std::string> FoldersOf(const std::vector<ListedFolder>& listings) {
+    std::vector<std::string> folders;
+    for (const ListedFolder& folder : listings)
+        folders.push_back(folder.path);
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
 // Waits for the wakes of the worker on this thread, the way the window's event loop does.
 FolderScan::Progress TakeUntil(FolderScan& scan, FolderScan::Progress wanted) {
     FolderScan::Progress progress = FolderScan::Progress::Waiting;
@@ -51,6 +71,10 @@
     std::wstring at(const std::string& relative) const {
         return FileNameToWide(m_temp.at(relative));
     }
+    // Creates a symbolic link at relative; target is taken from the link's own folder.
+    void makeLink(const std::string& target, const std::string& relative) const {
+        std::filesystem::create_symlink(target, m_temp.at(relative));
+    }
     TempFolder m_temp;
     std::atomic<int> m_wakes{0};
 };
@@ -58,6 +82,7 @@
 TEST_F(FolderScanTest, HeldMidWalkItHasCountedWhatCameBeforeAndThenDeliversAllInOrder) {
     FolderGate gate("held");
     FolderScan scan({at("top")}, [this] { ++m_wakes; });
+    scan.KeepListings();
     ASSERT_TRUE(scan.Start());
     gate.waitUntilHeld();
     EXPECT_EQ(scan.foundCount(), 2);
@@ -72,6 +97,11 @@
               (Paths{at("top/a/1.txt"), at("top/a/2.txt"), at("top/held/3.txt"),
                      at("top/later/4.txt"), at("top/5.txt")}));
     EXPECT_TRUE(scan.TakeFolderEntries(0).empty()) << "the entries were moved out";
+    EXPECT_FALSE(scan.skips().any());
+    EXPECT_EQ(FoldersOf(scan.TakeListings()),
+              (std::vector<std::string>{m_temp.at("top/"), m_temp.at("top/a/"),
+                                        m_temp.at("top/held/"), m_temp.at("top/later/")}));
+    EXPECT_TRUE(scan.TakeListings().empty()) << "the listings were moved out";
 }
 
 TEST_F(FolderScanTest, CancelledWhileHeldItReadsNoFurtherFolderAndKeepsNothing) {
@@ -99,10 +129,54 @@
     scan.Walk();
     EXPECT_EQ(scan.TakeFound(), FolderScan::Progress::Finished);
     ASSERT_EQ(scan.folderCount(), 3);
+    EXPECT_EQ(scan.foundCount(), 3);
+    EXPECT_EQ(scan.skips().unreadableFolders, 1) << "the missing folder is reported";
+    EXPECT_EQ(scan.skips().linkedFolders, 0);
     EXPECT_EQ(PathsOf(scan.TakeFolderEntries(0)), Paths{at("top/held/3.txt")});
     EXPECT_TRUE(scan.TakeFolderEntries(1).empty());
     EXPECT_EQ(PathsOf(scan.TakeFolderEntries(2)), (Paths{at("top/a/1.txt"), at("top/a/2.txt")}));
 }
 
+TEST_F(FolderScanTest, PassesOverALinkToAFolderAndTakesOtherLinksAsThemselves) {
+    makeLink("../later", "top/a/elsewhere");
+    makeLink("1.txt", "top/a/3.txt");
+    makeLink("missing.txt", "top/a/4.txt");
+    FolderScan scan({at("top/a")}, nullptr);
+    ASSERT_TRUE(scan.Start());
+    ASSERT_EQ(TakeUntil(scan, FolderScan::Progress::Finished), FolderScan::Progress::Finished);
+    EXPECT_EQ(PathsOf(scan.TakeFolderEntries(0)),
+              (Paths{at("top/a/1.txt"), at("top/a/2.txt"), at("top/a/3.txt"), at("top/a/4.txt")}));
+    EXPECT_EQ(scan.skips().linkedFolders, 1);
+    EXPECT_EQ(scan.skips().unreadableFolders, 0);
+}
+
+TEST_F(FolderScanTest, ReadsAChosenFolderThatIsItselfALink) {
+    makeLink("a", "top/alias");
+    FolderScan scan({at("top/alias")}, nullptr);
+    scan.Walk();
+    EXPECT_EQ(scan.TakeFound(), FolderScan::Progress::Finished);
+    EXPECT_EQ(scan.foundCount(), 2);
+    EXPECT_FALSE(scan.skips().any());
+}
+
+TEST_F(FolderScanTest, FilesComeInNaturalOrderUnlessTheOrderOnDiskIsAskedFor) {
+    m_temp.file("top/a/10.txt");
+    FolderScan natural({at("top/a")}, nullptr);
+    natural.Walk();
+    EXPECT_EQ(natural.TakeFound(), FolderScan::Progress::Finished);
+    EXPECT_EQ(PathsOf(natural.TakeFolderEntries(0)),
+              (Paths{at("top/a/1.txt"), at("top/a/2.txt"), at("top/a/10.txt")}));
+
+    FolderScan onDisk({at("top/a")}, nullptr);
+    onDisk.KeepListings();
+    onDisk.SetOrder(ScanOrder::OnDisk);
+    onDisk.Walk();
+    EXPECT_EQ(onDisk.TakeFound(), FolderScan::Progress::Finished);
+    const std::vector<ListedFolder> listings = onDisk.TakeListings();
+    ASSERT_EQ(listings.size(), 1u);
+    EXPECT_EQ(listings[0].listing.size(), 3);
+    EXPECT_EQ(PathsOf(onDisk.TakeFolderEntries(0)), PathsOf(listings[0]));
+}
+
 }  // namespace
 }  // namespace qm
